When suspending the machine or starting a program as the console user fails, the error carries the system's text but not the Win32 call it came from. "Access is denied" could come from opening the token, adjusting it, suspending or creating the process. A powrprof.dll that loads but has no SetSuspendState is reported as a failed load.

Make these errors say which call or step failed and, where it takes arguments that matter, what it was asked to do: the privilege, session, suspend mode, or desktop and command line. The system's error code must still be found by hasWin32Code.

The failure branches of these calls nearly all return `fail(Error::lastSystemError())` with no operation given. That keeps the system's code and text, but it says nothing about which call produced them. Suspending takes several steps in a row, and starting a program takes several more, and a common error such as access denied can come from more than one of them. Whoever reads the final message has to guess the step.

The library lookup has a different fault, because its message can be wrong. `setSuspendStateFunction` stores one `loadError` for two separate failures: `LoadLibraryExW` returning null, and `GetProcAddress` returning null. Both end in the text "load powrprof.dll". If the library loads but lacks the function, the message points at a missing or blocked file when the file is there. The `call_once` block knows which step failed, so it should record that next to the code. Later callers then get the same correct explanation, because the result is kept for the life of the process.

For the other calls I wrap the system's error with the free `wrap` function from the error header, which gives text of the form "context: cause". The obvious alternative is the `operation` parameter of `lastSystemError`. However, a text with the session number or the privilege name in it would have to be built before that function runs, and so before the last error is read. Building a string can allocate memory, and nothing guarantees that this leaves the thread's last error alone. I therefore take the cause in its own statement directly after the failed call, and only then build the context.

The same concern applies to `lookupPrivilege` as it stands. The wide string from `widen(privilege)` is a temporary inside the `if` condition, so it is destroyed before the body reads the last error. Freeing it probably leaves the value intact in practice, but a diagnostic should not depend on that. A named local `name` lives until the lambda returns, so no destructor runs between the call and the reading of its error.

Two inputs show the difference. `lookupPrivilege("SeNoSuchVelonPrivilege")` fails today with only the system's text for an unknown privilege. With the new lines the text starts with "LookupPrivilegeValueW of SeNoSuchVelonPrivilege: ", followed by that system text. Likewise, if `sessionUserToken(3)` fails, the present error does not mention session 3, while the new one starts with "WTSQueryUserToken of session 3: ".

The suspend call takes three booleans, and a failure can depend on them, since a machine may support sleep but have hibernation turned off. The context therefore says either "SetSuspendState to hibernate" or "SetSuspendState to sleep", and adds ", forced" and ", wake events disabled" when those flags are set. With `hibernate` false, `force` true and `disableWakeEvents` false, it reads "SetSuspendState to sleep, forced". I prefer words to three printed booleans, because nobody remembers the parameter order when reading a message.

For `startProcessAsUser`, the desktop and the command line are the two inputs most likely to explain a failure. The text has to use the original `commandLine` and `desktop` parameters and not the wide copies, because `CreateProcessAsUserW` may write to its command line buffer. Showing the whole command line means its arguments also appear in the error. The program uses this call to lock the workstation, so the command is probably a fixed one, but anyone who later passes something sensitive there should keep this in mind.

Wrapping has one effect on callers: the Win32 code now sits on the cause and not on the outermost error. `hasWin32Code` looks through every wrapping, so checks written with it still work. Code that calls `code()` directly on the returned error would probably find it empty, and I still have to check that no caller does this. Callers that add their own context put it in front of this one, so the final text goes from the user's action down to the call and then to the system's reason.

I leave the conditions for success and failure alone. Each call is still made with the same arguments and fails in the same situations, and only the description of a failure differs. For the library, I keep `Error::fromWin32` with a message argument, so a failed load still has the text it has now, and only the missing function gets a new one, "find SetSuspendState in powrprof.dll".

A test can pin this down without suspending anything. Looking up a privilege that does not exist should fail with `ERROR_NO_SUCH_PRIVILEGE` according to `hasWin32Code`, and its text should contain both the call's name and the privilege's name. Asking for the token of a session that does not exist should give a text with that session number, whichever code the system returns, since that probably depends on the account running the test. The missing function in powrprof.dll cannot be provoked on a healthy system, so that branch has to be checked by reading it.

@@ -3,7 +3,12 @@
  * starting a program as a logged-on user. To suspend, the token from openProcessToken and the
  * number from lookupPrivilege go to enablePrivilege, before setSuspendState. To start a program,
  * the session from activeConsoleSession goes to sessionUserToken, whose token startProcessAsUser
- * takes. The functions share no state but the library pointer that setSuspendStateFunction keeps.
+ * takes. The functions share no state but what setSuspendStateFunction keeps: the library pointer,
+ * or the reason why there is none.
+ *
+ * A failure is the system's error under a context that names the call and the arguments that
+ * matter. The system's error is always taken before that context is built, because building a
+ * string may change the thread's last error.
  */
 #include "platform/power_calls.h"
 
@@ -29,22 +34,27 @@
 // current directory must never be the one that runs with our privileges.
 Result<SetSuspendStateFn> setSuspendStateFunction() {
   // The library is loaded once per process and not freed, so the pointer stays valid. A failure is
-  // kept too: loadError holds its code for later callers, whose own GetLastError would say nothing
-  // about it.
+  // kept too: loadError holds its code and failedStep says what was being done, for later callers,
+  // whose own GetLastError would say nothing about it.
   static std::once_flag once;
   static SetSuspendStateFn fn = nullptr;
   static DWORD loadError = 0;
+  static const char* failedStep = "";
   std::call_once(once, [] {
     HMODULE module = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
       loadError = GetLastError();
+      failedStep = "load powrprof.dll";
       return;
     }
     fn = reinterpret_cast<SetSuspendStateFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "SetSuspendState")));
-    if (fn == nullptr) loadError = GetLastError();
+    if (fn == nullptr) {
+      loadError = GetLastError();
+      failedStep = "find SetSuspendState in powrprof.dll";
+    }
   });
-  if (fn == nullptr) return fail(Error::fromWin32(loadError, "load powrprof.dll"));
+  if (fn == nullptr) return fail(Error::fromWin32(loadError, failedStep));
   return fn;
 }
 
@@ -55,14 +65,18 @@
   calls.openProcessToken = []() -> Result<OsHandle> {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-      return fail(Error::lastSystemError());
+      Error cause = Error::lastSystemError();
+      return wrap(std::move(cause), "OpenProcessToken of this process");
     }
     return OsHandle(token, closeHandle);
   };
   calls.lookupPrivilege = [](const std::string& privilege) -> Result<std::uint64_t> {
+    // Named, so that it is not freed between the call and the reading of its error.
+    const std::wstring name = widen(privilege);
     LUID luid{};
-    if (!LookupPrivilegeValueW(nullptr, widen(privilege).c_str(), &luid)) {
-      return fail(Error::lastSystemError());
+    if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) {
+      Error cause = Error::lastSystemError();
+      return wrap(std::move(cause), "LookupPrivilegeValueW of " + privilege);
     }
     // Packs the LUID into one number: HighPart 1 and LowPart 2 give 0x100000002. The cast to 32
     // unsigned bits keeps a negative HighPart from being sign-extended.
@@ -76,19 +90,31 @@
     tp.Privileges[0].Luid.HighPart = static_cast<LONG>(privilege >> 32);
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!AdjustTokenPrivileges(static_cast<HANDLE>(token.get()), FALSE, &tp, 0, nullptr, nullptr)) {
-      return fail(Error::lastSystemError());
+      Error cause = Error::lastSystemError();
+      return wrap(std::move(cause),
+                  "AdjustTokenPrivileges to enable LUID " + std::to_string(privilege));
     }
     return {};
   };
   calls.setSuspendState = [](bool hibernate, bool force, bool disableWakeEvents) -> Status {
     SetSuspendStateFn fn = VELON_TRY(setSuspendStateFunction());
-    if (fn(hibernate, force, disableWakeEvents) == 0) return fail(Error::lastSystemError());
+    if (fn(hibernate, force, disableWakeEvents) == 0) {
+      Error cause = Error::lastSystemError();
+      std::string context = "SetSuspendState to ";
+      context += hibernate ? "hibernate" : "sleep";
+      if (force) context += ", forced";
+      if (disableWakeEvents) context += ", wake events disabled";
+      return wrap(std::move(cause), std::move(context));
+    }
     return {};
   };
   calls.activeConsoleSession = [] { return static_cast<std::uint32_t>(WTSGetActiveConsoleSessionId()); };
   calls.sessionUserToken = [](std::uint32_t session) -> Result<OsHandle> {
     HANDLE token = nullptr;
-    if (!WTSQueryUserToken(session, &token)) return fail(Error::lastSystemError());
+    if (!WTSQueryUserToken(session, &token)) {
+      Error cause = Error::lastSystemError();
+      return wrap(std::move(cause), "WTSQueryUserToken of session " + std::to_string(session));
+    }
     return OsHandle(token, closeHandle);
   };
   calls.startProcessAsUser = [](const OsHandle& token, const std::string& commandLine,
@@ -103,7 +129,10 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessAsUserW(static_cast<HANDLE>(token.get()), nullptr, line.data(), nullptr,
                               nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-      return fail(Error::lastSystemError());
+      Error cause = Error::lastSystemError();
+      // The caller's own texts: the call may have written to the copy in line.
+      return wrap(std::move(cause), "CreateProcessAsUserW on desktop " + desktop +
+                                        " of command line " + commandLine);
     }
     // Closing these handles does not end the program. Nobody waits for it, so success means only
     // that it started.
